SetTimer can give a timer without a window an id above 65535, which does not fit WM_TIMER's 16-bit wParam, so its ticks carry the wrong id. Give these timers reusable ids that fit, and return 0 when none is free, so long-running programs keep their timers.

When `hwnd` is empty, `SetTimer` takes the id from `state.nextTimerId++` and rejects a value only if it is zero or already in use. The counter is a `UINT`, so after 65535 such calls the ids no longer fit in 16 bits. `WPARAM` is a 16-bit type, so a WM_TIMER message can carry only the low word of the id. The message queue passes `msg->wParam` to `IsLiveTimerProc`, which probably looks the timer up by its full id. In that case the timer is not found and its procedure is probably not called. A program reaches this point without having many timers at once, because setting and killing one timer repeatedly is enough.

With the counter at 65537, the present loop returns 65537 and the message carries 1, which may even be the id of another live timer. With the new lines the counter is cut to a `WORD`, so the same call returns 1 if that id is free, or else the next free one. With the counter at 65536, the present loop returns 65536 and the message carries 0. The new lines get 0 from the cut, skip it and go on to 1.

I cut the value where the id is handed out, rather than making the lookup compare low words. Comparing low words would leave two live timers, such as 1 and 65537, indistinguishable in a message. Leaving the counter as a running `UINT` also means that ids up to 65535 come out in the same order as today. The search moves into a helper beside `FindTimer`, because it now needs a bound: there are only 65535 usable ids, and the present loop with the cut added would never end if all of them were taken. 0x10000 tries cover each word value once from any starting point. After that the helper returns 0, and `SetTimer` passes it on as its usual failure value.

Timers that belong to a window keep the id the caller chose, since the search runs only under `if (!hwnd)`. A test should set and kill a windowless timer more than 65535 times, then check that the next id is between 1 and 65535 and that its procedure still runs. A second test should keep the timer with id 1 alive while the counter comes round and check that id 1 is not handed out again.

@@ -19,6 +19,22 @@
     std::vector<Timer>& timers = State().timers;
     return std::find_if(timers.begin(), timers.end(),
                         [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// An id for a timer without a window, or 0 when all are in use. WM_TIMER carries the id in its
+// 16-bit wParam, so the counter is cut to a word.
+UINT NewTimerId() {
+    CoreState& state = State();
+    // So many tries reach every word value once, wherever the counter stands.
+    for (int tries = 0; tries < 0x10000; ++tries) {
+        UINT id = static_cast<WORD>(state.nextTimerId++);
+        // Zero is skipped because SetTimer returns it for failure, and ids in use are skipped
+        // because the counter comes round.
+        if (id != 0 && FindTimer(nullptr, id) == state.timers.end()) {
+            return id;
+        }
+    }
+    return 0;
 }
 
 bool TimerMessagesWanted(UINT filterMin, UINT filterMax) {
@@ -104,11 +120,10 @@
     CoreState& state = State();
     if (!hwnd) {
         // Timers without a window get an id of their own.
-        do {
-            // Zero is skipped because SetTimer returns it for failure, and ids in use are skipped
-            // in case the counter comes round.
-            id = state.nextTimerId++;
-        } while (id == 0 || FindTimer(hwnd, id) != state.timers.end());
+        id = NewTimerId();
+        if (id == 0) {
+            return 0;
+        }
     }
     DWORD due = TheBackend().NowMs() + elapseMs;
     auto it = FindTimer(hwnd, id);
